The build check on the enumeration text tables passes even when a table is missing a text, so values silently convert to the wrong identifier or to an empty string. A table that lists too few texts should fail to compile. Existing conversions must stay the same.

The `static_assert` in `TextAt` promises "one text per enumeration value", but what it compares with `Last` is `N`, and each table declares its `N` by hand in `std::array<const char*, N>`. Aggregate initialization accepts fewer initializers than the declared size and fills the rest with `nullptr`. The assertion therefore compares one hand-written number with the enumeration and never sees how many texts are listed.

Suppose "Bitmap" is lost from `IndexTypeTexts`. At present the array still has 16 elements, `itXML` is 15, and the build passes. Every later text moves down one slot, so slot 6 reads "FunctionReverse" instead of "Bitmap", and slot 15 is `nullptr`, which converts to an empty string. If `N` comes from the list itself, it becomes 15, the assertion compares 16 with 15, and the build stops. Likewise, `TriggerTypeTexts` with just "SQL" compiles today and leaves `ttCLR` without a text, although the details grid shows trigger types through `CvtTriggerType`. With a deduced length, `N` is 1 and the assertion fails.

I let the compiler deduce the length instead of adding a runtime check for `nullptr`, because `nullptr` is a legitimate entry: `ctConverted` and `raRestrict` deliberately have no text. Plain `std::array` deduction works where all the entries are string literals. It fails for the two tables that end in `nullptr`, since the entries then differ in type, so those use `std::to_array<const char*>`, which names the element type. That function needs C++20, which the enumeration headers already require through `using enum`. In both forms the type is still `std::array<const char*, N>`, so `TextAt` keeps its signature.

The texts and their order do not change, so conversions give the same results. The check still relies on the caller passing the right `Last`. A test should pin the text of every enumerator, including the repeated "XML" and "SQL" entries and the empty results for `ctConverted` and `raRestrict`. The failure itself happens at compile time, so I would confirm it by temporarily dropping a text from a table.

@@ -18,7 +18,8 @@
 template <auto Last, size_t N>
 QString TextAt(const std::array<const char*, N>& Texts, decltype(Last) Value)
 {
-    // For TriggerTypeTexts N is 2, so ttCLR must convert to 1 or the build fails.
+    // N is the number of texts the table lists, so a text left out fails here. TriggerTypeTexts lists
+    // 2, so ttCLR must convert to 1.
     static_assert(static_cast<size_t>(Last) + 1 == N, "one text per enumeration value");
     // A value cast from out of range, such as 16 for IndexTypeTexts, fails index < N and gives an
     // empty string instead of reading past the array. A negative value becomes a very large size_t
@@ -29,22 +30,23 @@
 
 // Slots 2 and 15 both read XML. Slot 15 is itXML, the last value, as the Cvt function's template
 // argument fixes.
-constexpr std::array<const char*, 16> IndexTypeTexts{
+constexpr std::array IndexTypeTexts{
     "Primary", "Index", "XML", "Function", "Reverse", "Spatial", "Bitmap", "FunctionReverse", "FunctionBitmap",
     "Cluster", "IOT", "Domain", "ColumnStore", "ClusterColumnStore", "HashIndex", "XML"};
 // The last slot, ctConverted, has no text, so it converts to an empty string.
-constexpr std::array<const char*, 4> ConstraintTypeTexts{"Unique", "Check", "Primary", nullptr};
-constexpr std::array<const char*, 3> SortDirectionTexts{"NA", "Asc", "Desc"};
+// A table with a nullptr names its element type, which std::array cannot deduce from mixed entries.
+constexpr auto ConstraintTypeTexts = std::to_array<const char*>({"Unique", "Check", "Primary", nullptr});
+constexpr std::array SortDirectionTexts{"NA", "Asc", "Desc"};
 // raRestrict, the last value, has no text and converts to an empty string.
-constexpr std::array<const char*, 5> ReferentialActionTexts{"None", "Cascade", "SetNull", "SetDefault", nullptr};
+constexpr auto ReferentialActionTexts =
+    std::to_array<const char*>({"None", "Cascade", "SetNull", "SetDefault", nullptr});
 // Slots 0 and 2 both read SQL. Slot 2 is ptNumbered.
-constexpr std::array<const char*, 3> ProcedureTypeTexts{"SQL", "CLR", "SQL"};
-constexpr std::array<const char*, 6> FunctionTypeTexts{"Inline", "Scalar", "Table", "CLRScalar", "CLRTable",
-                                                       "Aggregate"};
-constexpr std::array<const char*, 2> TriggerTypeTexts{"SQL", "CLR"};
-constexpr std::array<const char*, 3> TriggerOwnerTexts{"Table", "View", "DB"};
-constexpr std::array<const char*, 3> UDTTypeTexts{"UserDefined", "CLRType", "TableType"};
-constexpr std::array<const char*, 5> UserTypeTexts{"SQL", "WinUser", "WinGroup", "Cert", "Key"};
+constexpr std::array ProcedureTypeTexts{"SQL", "CLR", "SQL"};
+constexpr std::array FunctionTypeTexts{"Inline", "Scalar", "Table", "CLRScalar", "CLRTable", "Aggregate"};
+constexpr std::array TriggerTypeTexts{"SQL", "CLR"};
+constexpr std::array TriggerOwnerTexts{"Table", "View", "DB"};
+constexpr std::array UDTTypeTexts{"UserDefined", "CLRType", "TableType"};
+constexpr std::array UserTypeTexts{"SQL", "WinUser", "WinGroup", "Cert", "Key"};
 
 } // namespace
 
